When the value fields need more width than the display offers, or one field is too tall for it, this helper still opens its window and reports places for fields that lie partly off the screen. The pixel comparison then fails for a reason that has nothing to do with rendering. Malformed arguments end the program without a word, and sizes of zero or less are accepted. The helper should open no window in these cases, and should say on stderr what is wrong, naming the field where one is at fault. Fields that fit keep their present places.

The helper exists so that a journey can compare pixels, so its output is only useful if the fields it reports are really on the screen. Today `OnInit` checks the height of a column against `bottom`, but it compares the width with nothing. Columns keep moving right by `columnWidth + kMargin`, `client.x` grows with them, and the frame takes whatever client size results.

The damage comes from how the window is positioned. The `corner` is the display size minus the frame size minus `4 * kMargin` in each direction, so an oversized frame gets a negative coordinate and its first column slides past the left edge. The reported places are relative to the window, so they look normal. A journey would then read a piece of screen that does not hold the complete field, and the mismatch would look like a rendering fault.

A concrete case shows it. Take a display of 1024 by 768 and fields of 100 by 20. `bottom` is 728, a column holds 24 fields, and the columns start at x values 10, 120, 230 and so on. With 193 fields the last one opens a ninth column at x 890, so `client.x` becomes 1000. The frame is at least that wide, so `corner.x` is at most 1024 - 1000 - 40, which is -16. The first column starts 10 pixels inside the window and so, without borders, lands at -6 on the screen, with six pixels of each field cut off.

The height has a similar hole. The wrap condition requires `y > kMargin`, so a field at the top of a column is accepted however tall it is. On the same display a field of 800 by itself gives a `client.y` of 820 and a `corner.y` no greater than -92. Wrapping cannot help there, because an empty column is already the best place such a field can get.

The right limit follows from the positioning itself. If I call the display size less `4 * kMargin` the `room`, then `corner` is `room` minus the frame size. Ignoring borders, the first column's screen position is exactly `room.x` minus the right edge of the widest extent, because the two margins cancel. So a field fits as long as its right edge is at most `room.x` and its bottom edge is at most `room.y`. `room.y` equals the old `bottom`, so columns break where they break now, and only layouts that the present positioning pushes off the screen are refused.

I considered clamping `corner` to zero instead. That keeps the first column visible but pushes the last one off the other side once the window is wider than the display, so it only moves the problem. Shrinking the fields is no option either, since their sizes have to match those in the program's window. Packing later fields into gaps of earlier columns would fit some more of them, but it changes the order and places for no proven need, and a limit would still be required. Refusing with a clear message is the honest answer.

The refusal should come before any window exists. At present the frame and panel are created first, and a number that does not parse in a later argument returns false with some fields already built. I therefore let `PlaceFields` read the arguments and work out every rectangle first, collecting `FieldRequest` entries. `OnInit` then creates the frame and the controls from that finished list. The control setup stays as it is, apart from taking its rectangle and text from the request.

Sizes need one more check. `ToLong` accepts "0" and "-20", and a height of -20 moves `y` from 10 to 0, so the next field starts above the margin. wxWidgets also gives -1 a meaning of its own as the default coordinate. A field without a positive width and height has no pixels to compare, so I treat it like text that is not a number. I also write the comparisons as `height > room.y - y` and `width > room.x - x`, on the `long` values. A very large argument is then refused before it is cast to `int`, and no sum can overflow.

For the 193-field example, the new code reaches index 192 at x 890 and finds 984 - 890, which is 94 and less than 100. It prints "field 192: 100 x 20 does not fit the display at 890 10" to stderr and returns false. With 192 fields the last column starts at 780 and its right edge is 880, so everything is accepted with the same places as before. The index counts from zero, like the vector the fields go into.

The wrong number of arguments gets its own message, because no single field is at fault there. All messages go to stderr, so the "field N X Y WIDTH HEIGHT" lines a journey reads are not mixed with them. Whether any present journey passes a set of fields that overflows its test display still has to be checked. Such a journey probably fails or compares cut fields already.

A test should pin the boundary from both sides: a field whose right edge equals `room.x` is shown, and one a pixel wider is refused with no field line printed. The same pair is worth having for `room.y`. A zero height, a size that is not a number and an incomplete last field should each end the helper with a message. An ordinary set that spans two columns should still report its present places.

@@ -7,7 +7,9 @@
 // to the display's bottom right corner, clear of the program's windows,
 // which open at the top left. Once the fields show, it prints
 // "field N X Y WIDTH HEIGHT" for each, its place in the window, and runs
-// until it is ended.
+// until it is ended. Arguments that do not read as fields, and fields the
+// display has no room for, open no window: it says on stderr what is wrong
+// and ends.
 
 #include "zkx/widgets/text_with_unit_ctrl.h"
 
@@ -27,46 +29,41 @@
 const wxColour kText(0, 0, 0);
 constexpr int kMargin = 10;
 
+// A field the arguments ask for, at its place in the window.
+struct FieldRequest {
+    wxRect place;
+    wxString text;
+};
+
 class RenderingApp : public wxApp {
 public:
     bool OnInit() override
     {
-        if (argc < 5 || (argc - 2) % 3 != 0)
+        if (argc < 5 || (argc - 2) % 3 != 0) {
+            std::fprintf(stderr, "arguments: TITLE, then WIDTH HEIGHT TEXT for each field\n");
+            return false;
+        }
+        const wxSize room = wxGetDisplaySize() - wxSize(4 * kMargin, 4 * kMargin);
+        std::vector<FieldRequest> requests;
+        wxSize client;
+        if (!PlaceFields(room, requests, client))
             return false;
         frame_ = new wxFrame(nullptr, wxID_ANY, argv[1]);
         auto* panel = new wxPanel(frame_);
-        const int bottom = wxGetDisplaySize().y - 4 * kMargin;
-        int x = kMargin;
-        int y = kMargin;
-        int columnWidth = 0;
-        wxSize client;
-        for (int i = 2; i + 2 < argc; i += 3) {
-            long width = 0;
-            long height = 0;
-            if (!argv[i].ToLong(&width) || !argv[i + 1].ToLong(&height))
-                return false;
-            if (y > kMargin && y + height > bottom) {
-                x += columnWidth + kMargin;
-                y = kMargin;
-                columnWidth = 0;
-            }
+        for (const FieldRequest& request : requests) {
             auto* field = new zkx::TextWithUnitCtrl(panel, wxID_ANY, wxString(), wxString(), zk::PropertyMap());
             field->SetReadOnly();
             field->SetBackgroundColour(kReadOnlyGrey);
             field->SetFont(*wxNORMAL_FONT);
             field->SetForegroundColour(kText);
-            field->SetSize(x, y, static_cast<int>(width), static_cast<int>(height));
-            field->SetLabel(argv[i + 2]);
+            field->SetSize(request.place);
+            field->SetLabel(request.text);
             fields_.push_back(field);
-            y += static_cast<int>(height) + kMargin;
-            columnWidth = std::max(columnWidth, static_cast<int>(width));
-            client.x = std::max(client.x, x + columnWidth + kMargin);
-            client.y = std::max(client.y, y);
         }
         frame_->SetClientSize(client);
         // Its frame's borders, which a window manager adds once it shows,
         // still fit the screen.
-        const wxSize corner = wxGetDisplaySize() - frame_->GetSize() - wxSize(4 * kMargin, 4 * kMargin);
+        const wxSize corner = room - frame_->GetSize();
         frame_->SetPosition(wxPoint(corner.x, corner.y));
         frame_->Show();
         Bind(wxEVT_IDLE, &RenderingApp::OnIdle, this);
@@ -74,6 +71,41 @@
     }
 
 private:
+    // Reads the fields from the arguments and puts them in columns; client
+    // becomes the size the window needs. A field past the room would push
+    // the window over the screen's left or top edge: false, the reason said.
+    bool PlaceFields(const wxSize& room, std::vector<FieldRequest>& requests, wxSize& client)
+    {
+        int x = kMargin;
+        int y = kMargin;
+        int columnWidth = 0;
+        for (int i = 2; i + 2 < argc; i += 3) {
+            long width = 0;
+            long height = 0;
+            if (!argv[i].ToLong(&width) || !argv[i + 1].ToLong(&height) || width < 1 || height < 1) {
+                std::fprintf(stderr, "field %zu: its width and height are not two positive numbers\n", requests.size());
+                return false;
+            }
+            if (y > kMargin && height > room.y - y) {
+                x += columnWidth + kMargin;
+                y = kMargin;
+                columnWidth = 0;
+            }
+            if (width > room.x - x || height > room.y - y) {
+                std::fprintf(stderr, "field %zu: %ld x %ld does not fit the display at %d %d\n", requests.size(), width,
+                             height, x, y);
+                return false;
+            }
+            const wxRect place(x, y, static_cast<int>(width), static_cast<int>(height));
+            requests.push_back({place, argv[i + 2]});
+            y += place.height + kMargin;
+            columnWidth = std::max(columnWidth, place.width);
+            client.x = std::max(client.x, x + columnWidth + kMargin);
+            client.y = std::max(client.y, y);
+        }
+        return true;
+    }
+
     // Places are known once the window is on the screen.
     void OnIdle(wxIdleEvent& event)
     {
